When an archive's n-gram vocabulary is spelled from its own dictionary and symbol files, a vocabulary word those files lack is lost: it is neither retried nor mentioned, so the decoders can never produce it. A number such as "25" disappears even when the dictionary holds "TWENTY" and "FIVE" and the extension dictionary can supply the spoken form. Such words should become recognisable whenever a spoken variant consists of words the files do spell. Keep the symbol inventory unchanged, bound the pronunciations one variant can produce, and log how many words were tried and gained.

The fallback in vocabulary_dictionary clears skipped, makes a fresh dict_t, loads it from stem + ".dic" and stem + ".sym", logs the word count and returns. Nothing there compares the loaded entries with the vocabulary. A word of the n-gram model that has no line in the dictionary file gets no transcription, so it does not enter the lexical tree, and no log line says so.

The caller cannot make up for this. load_from_archive retries words only when skipped is not empty, and the comment above that call says the fallback clears it. The extension dictionary is therefore never consulted on this route, although it exists to provide spoken variants of numbers, letter-digit mixtures, addresses and compounds.

The obvious fix would be to fill skipped in the fallback and let the existing extend_skipped run. That does not work, because it relies on extend_from_transforms, which gives candidate spellings their rule transcriptions. A dictionary loaded from a symbol file normally has no grapheme rules, so every variant would fail. Running the rules of the failed attempt against this dictionary would be worse, since set_gr2sym rebuilds the symbol tables and the ids already stored in the loaded entries would lose their meaning.

What the loaded dictionary does have is the transcription of each word it lists. A spoken variant is a row of words separated by blanks, so I can look up each one and join their symbol sequences. This matches how the rules treat a variant of several words: according to the dictionary's contract, word-break characters produce no symbol, so plain concatenation without a separator is right here too.

Take a vocabulary of "twenty", "five" and "25", with dictionary lines that give TWENTY the ids {4, 7} and FIVE the id {9}. Today the loaded dictionary has two of the three words, find_word("25") is -1, and "25" is lost. If the extension dictionary answers "twenty five " for it, join_transcriptions starts from one empty sequence, extends it to {4, 7} and then to {4, 7, 9}, and "25" gets that entry. The trailing blank does no harm, because std::getline yields no further piece after it.

If FIVE also has a second transcription {9, 3}, the result is {4, 7, 9} and {4, 7, 9, 3}, so both pronunciations stay available. If the only variant contains a word the files do not list, join_transcriptions returns nothing and the vocabulary word stays out, as it does now. I do not want a partial spelling, because the decoder would then accept audio that covers only some of the word.

The product of pronunciations needs a limit. Four words with two transcriptions each give 16 sequences, and each further word of that kind would double the number. I keep at most 16 per variant, in kMaxJoinedTranscriptions. The last word varies fastest, so when the limit applies, the later pronunciations of the early words are the first to go, and the sequence made of every word's first transcription always survives. The limit is per variant rather than per vocabulary word, so that one variant with many pronunciations cannot crowd out the others. The extension dictionary already bounds the number of variants.

missing_words decides what is worth retrying. The tree looks words up in upper case, so I upper-case each word before asking find_word, and I keep each missing form once: "a1" and "A1" would otherwise be transformed twice, and add_entry would append the same sequences twice to one entry. Words holding "_" are left out of the tree by collect_transcriptions whatever the dictionary says, so sending them through a possible transliteration network would be wasted work. Empty words are skipped as well.

Two variants of one word can lead to the same symbols, for instance when the dictionary lists two spellings with one pronunciation. Since the tree gives words spelled alike a node each, duplicates would cost nodes and search effort for nothing. Collecting the sequences in a std::set removes them, and their order within one word does not matter once the tree is built.

extend_from_entries first collects all the new entries and only then calls add_entry. If it added them on the way, a later word could be assembled from an earlier extension, and the result would depend on the order of the vocabulary. With two passes, every piece comes from the files. The records can be matched to the words by index, because transform_words answers with one record per word in input order.

The symbol inventory needs care, because the network's output width must equal the component's symbol count. The new entries reuse ids that the loaded entries already contain, and add_entry appends transcriptions without touching the symbol tables. symbol_count() therefore reports the same number as before for these archives.

The rules route is unaffected: the new step sits after the files are loaded, and skipped still comes back empty from the fallback, so the caller does not run the rule-based extension over the same words. Reading dict.entries directly is safe here, since the dictionary is still being built and no other thread has it. For the same reason I leave create_from_params alone: it cannot work without grapheme rules in its params, so it has no dictionary loaded from files to extend.

A caller will notice three things: a larger vocabulary on such archives, two more INFO lines when words are missing, and a longer load, because transform_words may run a network. An exception from transform_words would now also reach the constructor's caller on this route. I expect that to be rare and I do not catch it, since a hidden failure would bring back the silent loss of words. Whether malformed UTF-8 in a vocabulary word can trigger one still has to be checked.

A test should load an archive without rules whose dictionary lists "TWENTY" and "FIVE" and whose vocabulary also has "25", with a numbers-to-words dictionary present, and expect a tree node for the id of "25" at the end of the joined symbols. It should also check that symbol_count() equals the inventory of the symbol file, that a word whose variant uses an unlisted word gets no node, and that two pronunciations of FIVE lead to two nodes for "25". A case with five two-pronunciation words would pin the limit at 16 sequences.

@@ -3,13 +3,19 @@
  * its words, and a lexical tree over those spellings. The constructor chooses between
  * create_from_params, for phrases and stop words, and load_from_archive. Unless the archive holds
  * rules only, both then take the same path: collect_words lists the vocabulary, a dictionary
- * spells it, extend_skipped retries the words left over, and finish_tree scores the spellings and
- * builds the tree. `lm` must be in place before collect_words runs, and the dictionary complete
+ * spells it, the words left over are retried, and finish_tree scores the spellings and builds the
+ * tree. extend_skipped retries them with the grapheme rules, extend_from_entries with the entries
+ * of a dictionary loaded from files, which has no rules.
+ * `lm` must be in place before collect_words runs, and the dictionary complete
  * before finish_tree, which takes its words from what the dictionary holds at that moment.
  */
 #include "sorvik0/lm/lm_component.h"
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/core/input_file.h"
@@ -29,7 +35,70 @@
 // A null reader and one that did not open both count as an absent archive member.
 bool is_open(const iof_t& reader) { return reader && reader->is_open(); }
 
-// Spells the words `dict` could not through the extension dictionary.
+// The most transcriptions one spoken variant may get from its words' entries. Their number is the
+// product of the words' own counts: four words with two each reach it.
+constexpr std::size_t kMaxJoinedTranscriptions = 16;
+
+// The words the tree would look up in `dict` without success: upper-cased, each once, in input
+// order. Words holding "_" never enter the tree, so they are not worth a retry.
+std::vector<std::string> missing_words(const dict_t& dict, const std::vector<std::string>& words) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (std::string word : words) {
+    if (word.empty() || word.find('_') != std::string::npos) continue;
+    utf8_to_upper(word);
+    if (dict.find_word(word) < 0 && seen.insert(word).second) missing.push_back(std::move(word));
+  }
+  return missing;
+}
+
+// The transcriptions of `variant`, a row of words separated by blanks, joined from the entries of
+// `dict`; the last word's varies fastest. Empty when any of the words has no entry.
+std::vector<dict_t::transcription_t> join_transcriptions(const dict_t& dict, const std::string& variant) {
+  std::vector<dict_t::transcription_t> joined(1);
+  std::istringstream stream(variant);
+  std::string word;
+  while (std::getline(stream, word, ' ')) {
+    if (word.empty()) continue;
+    utf8_to_upper(word);
+    const int entry = dict.find_word(word);
+    if (entry < 0) return {};
+    std::vector<dict_t::transcription_t> longer;
+    for (const auto& head : joined) {
+      for (const auto& tail : dict.entries[static_cast<std::size_t>(entry)].second) {
+        if (longer.size() == kMaxJoinedTranscriptions) break;
+        longer.push_back(head);
+        longer.back().insert(longer.back().end(), tail.begin(), tail.end());
+      }
+    }
+    joined = std::move(longer);
+  }
+  // A variant without words leaves the empty sequence it started from.
+  std::erase_if(joined, [](const dict_t::transcription_t& t) { return t.empty(); });
+  return joined;
+}
+
+// Spells `missing` in a dictionary without grapheme rules: each spoken variant is joined from the
+// entries of its words. Answers how many words got an entry.
+std::size_t extend_from_entries(dict_t& dict, lm_ext_dict_t& ext, const std::vector<std::string>& missing) {
+  const std::vector<word_transform_t> records = ext.transform_words(missing);
+  // Added only after the loop, so that no word is joined from another extension and the result
+  // does not depend on the vocabulary's order.
+  std::vector<dict_t::entry_t> added;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Variants may sound alike; a repeated sequence would only give the tree a second node.
+    std::set<dict_t::transcription_t> sequences;
+    for (const std::string& variant : records[i].parts) {
+      for (auto& sequence : join_transcriptions(dict, variant)) sequences.insert(std::move(sequence));
+    }
+    if (sequences.empty()) continue;
+    added.emplace_back(missing[i], std::vector<dict_t::transcription_t>(sequences.begin(), sequences.end()));
+  }
+  for (const dict_t::entry_t& entry : added) dict.add_entry(entry.first, entry.second);
+  return added.size();
+}
+
+// Spells the words `dict` could not through the extension dictionary and the grapheme rules.
 void extend_skipped(dict_t& dict, lm_ext_dict_t& ext, std::vector<std::string>& skipped) {
   // transform_words works on its own copy and answers in input order, so record i still belongs to
   // skipped[i] when both lists go to the dictionary.
@@ -152,7 +221,8 @@
 
   std::vector<std::string> skipped;
   // `skipped` comes back filled only on the rules route. The fallback to dictionary files clears
-  // it, so the extension below never runs for a dictionary loaded that way.
+  // it, since the extension below spells by rules; vocabulary_dictionary has then already retried
+  // the missing words from the loaded entries.
   const std::shared_ptr<dict_t> dict = vocabulary_dictionary(stem, rules_found, skipped);
   if (!skipped.empty() && ext_dict) {
     SONARO_LOG(LOG_INFO) << tag() << "Trying transform skipped words...";
@@ -163,7 +233,9 @@
 }
 
 // Tries to spell the vocabulary from the grapheme rules first. If there are no rules, or they
-// yield not one word, it starts again with the archive's own dictionary and symbol files.
+// yield not one word, it starts again with the archive's own dictionary and symbol files. A word
+// those files lack is then spelled from their entries, if the extension dictionary has a spoken
+// variant of it made up of words they list.
 std::shared_ptr<dict_t> lm_component_t::vocabulary_dictionary(const std::string& stem, bool rules_found,
                                                               std::vector<std::string>& skipped) {
   std::vector<std::string> words;
@@ -189,6 +261,13 @@
   dict = std::make_shared<dict_t>();
   dict->load(path, stem + ".dic", stem + ".sym", false, 0);
   SONARO_LOG(LOG_INFO) << tag() << "Dict is loaded from model. Words count: " << dict->words_count();
+  // Only transcriptions are added here, never symbols: the inventory stays that of the symbol file.
+  const std::vector<std::string> missing = missing_words(*dict, words);
+  if (!missing.empty() && ext_dict) {
+    SONARO_LOG(LOG_INFO) << tag() << "Trying transform words missing from dict. Count: " << missing.size();
+    const std::size_t added = extend_from_entries(*dict, *ext_dict, missing);
+    SONARO_LOG(LOG_INFO) << tag() << "Dict extended from its own entries. Words added: " << added;
+  }
   return dict;
 }
 
